The end of the intro ship's departure is reported only by the leaving animation. If the ship was never shown or has no animator, or if the animation stalls, the callback given to MoveEndShip never runs and whatever waits for it hangs. A callback handed over after the departure has ended is also lost.

MoveEndShip should run its callback once in all these cases: shortly after the call when there is nothing to play, and after at most 12 s of game time when the animation does not end. A ship sent away before it has appeared should stay hidden.

MoveEndShip stores the callback, sets the animator's "isLost" to true and sets isMoveEnd. After that it relies entirely on the leaving animation: EndAniShip is the method that runs CallBackEndShip, and it is registered by name so that an animation event can call it. Nothing else in these functions makes sure that the event ever comes.

The arrival does not have this weakness. The opening comment says that the animation event and a fallback clock meet in FinishAppearShip, so a missing event only delays things. The same comment says that Start hides the ship and that SetOnThis brings it in through AppearShip. A ship whose AppearShip never ran is therefore still hidden when MoveEndShip is called, and an animator on a hidden object probably does not advance. The departure needs a fallback of its own, because whoever calls MoveEndShip most likely continues the end of the battle from the callback.

Take a ship that was never shown and a call to MoveEndShip with callback A. Today "isLost" becomes true, isMoveEnd becomes true and A stays in CallBackEndShip for good. With the new lines CanAnimate answers false, DepartFallback is scheduled 0.1 s of game time later, and A runs then. A ship without an animator takes the same path; today the null check merely skips SetBool and A is equally lost.

Now take a visible ship whose leaving animation lasts, say, 3 s. Today A runs at 3 s, and it still does: EndAniShip first cancels the DepartFallback that was due at 12 s and then runs A. If the event never comes, DepartFallback calls EndAniShip at 12 s. The limit has to be longer than the real animation, otherwise the callback would overtake a ship that is still leaving. I take 12 s as a generous value, but the length of the actual clip still has to be checked.

I use a delayed call by name and not a routine. The engine stops an object's routines when the object is hidden, and hidden is exactly the state that has to be covered, whereas Invoke survives hiding. Invoke also counts game time, so a paused battle does not use up the 12 s. Running the callback directly inside MoveEndShip when nothing can play would be shorter, but the caller would then sometimes be re-entered before its own call returns. The 0.1 s delay keeps the callback asynchronous in every case.

A second call to MoveEndShip has two meanings, and today both end at the plain isMoveEnd return. While the departure is running, replacing the callback is right, and the comment above that line says it is intended. Once the departure is over, the replacement waits for an event that has already passed. I need to tell these two states apart without a new member, and a pending DepartFallback does that: it is scheduled when the departure starts and cancelled when it ends. If it is not pending, the second call schedules it with the short delay.

With two possible sources for the end, EndAniShip must not run the same callback twice. It currently calls CallBackEndShip in place and leaves it stored, so a late animation event after the fallback would repeat it. I take the function out with std::exchange, which leaves the member empty, and then call the local copy. This also makes it safe for the callback to call MoveEndShip itself. Today that would assign to the std::function that is still executing. The visible consequence is that CallBackEndShip is empty after the end has been reported.

The pending arrival matters as well. SetOnThis schedules AppearShip 1 s ahead, and AppearShip sets the object active. If MoveEndShip comes within that second, its end is reported after 0.1 s, and the ship would then appear after it had officially left. MoveEndShip therefore cancels AppearShip. For a ship that has already been shown there is normally no such call left, so the cancel changes nothing.

The same can happen in the other order, because the zoom camera calls SetOnThis when it finds a ship, and a late zoom could do so after the departure. SetOnThis therefore also returns when isMoveEnd is set. A call before any departure behaves as it does now: the first one schedules AppearShip and later ones return on isOnThis.

CanAnimate asks the animator whether it is active and enabled, which covers a missing animator, a hidden object and a disabled component with one question. I keep setting "isLost" whenever an animator exists, even if it cannot play at that moment, so that the flag still has the same value for anything that reads it later. The opening comment has to describe the second fallback and the role of the pending call, since the next person to touch EndAniShip must not drop the cancel.

A test should pin down five cases. A hidden ship runs its callback after a few frames, but not inside the call to MoveEndShip. A visible ship whose EndAniShip is called early runs the callback once, and running the world past 12 s does not repeat it. A visible ship that gets no event runs it at about 12 s. A second callback given during the departure replaces the first, and one given after the end still runs. Finally, MoveEndShip called within the second after SetOnThis leaves the object inactive once that second has passed.

@@ -2,10 +2,16 @@
  * Runs the intro ship's arrival and departure as a chain of delayed calls and animation events
  * that refer to methods by registered name. Awake publishes the ship, Start hides it and starts
  * the fallback clock, and SetOnThis brings it in through AppearShip. The animation event and the
- * fallback meet in FinishAppearShip, where isArrived lets the first one through. MoveEndShip
- * starts the departure and EndAniShip reports its end.
+ * fallback meet in FinishAppearShip, where isArrived lets the first one through.
+ *
+ * MoveEndShip starts the departure and EndAniShip reports its end, once per callback. The report
+ * does not hang on the animation: DepartFallback calls EndAniShip in its place when the leaving
+ * cannot play (the ship is hidden or has no working animator) or has not ended in kDepartLimit.
+ * A pending DepartFallback is also the mark of a departure under way, so EndAniShip cancels it.
  */
 #include "battle/intro/space_ship_map1.h"
+
+#include <utility>
 
 #include "app/motion/vibrate_camera.h"
 #include "app/services/sound_service.h"
@@ -18,6 +24,18 @@
 
 namespace {
 constexpr float kFallbackStep = 0.1f;  // seconds of game time between the fallback's looks
+// Seconds of game time the leaving animation gets before its end is reported without it. Must
+// outlast the animation, or the callback would overtake a ship that is still leaving.
+constexpr float kDepartLimit = 12;
+// The same when there is nothing to play. Short, but still a delayed call: the callback never runs
+// inside MoveEndShip itself.
+constexpr float kDepartNothingToPlay = 0.1f;
+
+// Whether an animation can advance: it takes an enabled animator on a shown object.
+bool CanAnimate(const engine::Ref<engine::Animator>& ani) {
+  engine::Animator* a = ani.Get();
+  return a && a->IsActiveAndEnabled();
+}
 
 void ShowMarkers(bool on) {
   if (DirectionEnemyControl* c = DirectionEnemyControl::instan.Get()) c->gameObject->SetActive(on);
@@ -32,6 +50,9 @@
   RegisterMethod("FinishAppearShip", [this] { FinishAppearShip(); });
   RegisterMethod("OnShoundEndShip", [this] { OnShoundEndShip(); });
   RegisterMethod("EndAniShip", [this] { EndAniShip(); });
+  // A name of its own, apart from the animation event's, so that IsInvoking tells whether a
+  // departure is under way.
+  RegisterMethod("DepartFallback", [this] { EndAniShip(); });
   RegisterMethod("OffRoutePreview", [] { ShowRoutePreview(false); });
   RegisterMethod("AppearShip", [this] {
     gameObject->SetActive(true);
@@ -72,7 +93,8 @@
 }
 
 void SpaceShipMap1::SetOnThis() {
-  if (isOnThis) return;
+  // Once, and not after MoveEndShip: a ship that was sent away does not come in any more.
+  if (isOnThis || isMoveEnd) return;
   isOnThis = true;
   Invoke("AppearShip", 1);
 }
@@ -97,14 +119,27 @@
 void SpaceShipMap1::OnShoundEndShip() { Sub_Sound::PlaySoundSingleStatic(arrClipEnd); }
 
 void SpaceShipMap1::EndAniShip() {
-  if (CallBackEndShip) CallBackEndShip();
+  CancelInvoke("DepartFallback");
+  // Taken out before it is called: the animation event and the fallback may both come, and the
+  // callback may itself call MoveEndShip, which stores a new one.
+  const std::function<void()> callBack = std::exchange(CallBackEndShip, nullptr);
+  if (callBack) callBack();
 }
 
 void SpaceShipMap1::MoveEndShip(std::function<void()> callBack) {
   // Stored before the isMoveEnd check, so a second call replaces the callback without restarting
   // the animation.
   CallBackEndShip = std::move(callBack);
-  if (isMoveEnd) return;
+  if (isMoveEnd) {
+    // A departure under way reports to the new callback at its end. One that is over sends no
+    // further event, so the fallback has to run the new callback.
+    if (!IsInvoking("DepartFallback")) Invoke("DepartFallback", kDepartNothingToPlay);
+    return;
+  }
+  isMoveEnd = true;
+  // A ship still waiting to come in stays hidden; otherwise it would appear after its departure
+  // has been reported.
+  CancelInvoke("AppearShip");
   if (engine::Animator* a = aniThis.Get()) a->SetBool("isLost", true);
-  isMoveEnd = true;
+  Invoke("DepartFallback", CanAnimate(aniThis) ? kDepartLimit : kDepartNothingToPlay);
 }
